When a user confirms saving, renaming or deleting a preset and it does not happen, the dialog just closes. The user may believe the preset is stored or gone when it is not. Please tell the user when the name cannot be used, with the reason, and when the save, rename or delete itself fails. Also say so when a new name differs from the old one only in letter case, and when a failed replacement leaves the other preset under its backup name. These messages should stay until dismissed. Confirming a rename with the name unchanged stays silent.

The success paths of these flows are all announced, but the failure paths are not. In `saveAndReport`, a false result from `saveUserPreset` leads to a bare `return`, and `renameAndReport` treats `renameUserPreset` the same way. In `confirmDelete`, the result of `deleteUserPreset` is folded into the same condition as "the user pressed Cancel". From the user's side, a delete that failed and a delete that was cancelled therefore look identical.

The name check has the same problem one step earlier. The save callback calls `PresetManager::nameProblem`, tests only whether the text is empty, and returns. That function exists to say why a name cannot be a preset, so the explanation is already computed and then thrown away. The rename callback does the same inside a longer condition.

An empty name in the save dialog shows the effect. The trimmed name is `""`, which the existing comment lists among the names the store cannot take, so `nameProblem` returns a non-empty text and the callback returns. The window goes away and nothing is saved. With the new code the same input opens a warning titled "Save Failed" that begins with "The preset was not saved." and carries the text from `nameProblem` on the next line. A name above the limit of 100 characters takes the same route.

I put the reason on a line of its own instead of building it into a sentence. The declaration promises a reason, but I do not want to depend on whether it is phrased as a full sentence or a fragment. I also leave the typed name out of this particular message, because a name that is refused for its length would fill the box.

The rename condition needs to be split, because it currently merges four situations. An empty old name and an unchanged name mean that there is nothing to do, and silence is right for both. A name the store refuses gets its reason. A name that differs only in case is a real request that is being declined, so it deserves an answer. Renaming "Pad" to "pad" returns silently today. It will instead say that preset "Pad" could not be renamed to "pad", and that names differing only in letter case stand for the same preset.

The order of those checks matters. The comparison for an unchanged name comes before `nameProblem`, so a user who opens the rename dialog and confirms the offered name is not lectured about it, even if that name would be refused as a new one. This could probably happen with a file that was put into the presets folder by hand, since the preset manager looks at the folder anew on every call. The comparison is exact there, and `equalsIgnoreCase` follows only after the name has passed the check.

`replaceByRename` is the case that worries me most. It moves the preset in the way to `backupName`, tries the actual rename, and moves the first preset back if that fails. The result of moving it back is ignored. Suppose the user renames "Lead" to "Pad" and `backupName` has become "Pad__backup1". If both the rename and the restoring call return false, "Pad" has apparently vanished, and nobody tells the user where it went. The new code tests that result and adds the line that the preset that had this name is now called "Pad__backup1". If restoring works, the user sees only that "Lead" could not be renamed to "Pad".

The first step of `replaceByRename` can fail as well, before anything has been moved. There the message adds that the preset in the way could not be replaced, which separates this case from a failure of the rename itself. I keep to what the return values prove: `renameUserPreset` returns a plain `bool`, so I cannot name a cause such as a read-only folder, and I do not guess at one.

For the window itself, reusing `showSuccess` with a different title would be the shortest route, but that message closes itself after three seconds. This is fine for a confirmation and wrong for a failure, which the user must not miss, least of all the one that names a backup. A separate helper, `showProblem`, opens a `Dialog` with the warning icon and a single "OK" button, and starts no timer. It goes through the same `open` function, so it is fitted and centred like the other dialogs. It is a free function that takes the editor component, so the class declaration does not change.

Another option would be to check the name while the user types and to disable the confirm button. That would help with bad names only, and a failing store would still be silent. It would also keep the dialog open where it closes today. Reporting after the confirmation covers both kinds of failure with one mechanism, so I prefer it.

Inside the modal callbacks I reach the host through `self->host`. At those points `proc` is known to be non-null, which implies that `self` was alive when it was asked. In the save and rename callbacks the answered window is still owned by the local `unique_ptr` when the warning opens. The overwrite question is opened from the same place today, so this nesting is nothing new. `onPresetChanged` is still not called on a failure, because its contract speaks of successful operations. The calls that `MenuBar` forwards to these flows keep their signatures.

Tests should use a fake processor whose save, rename and delete can be made to return false, and check that each failure opens a warning and runs no `onPresetChanged`. For names, an empty one must leave the processor untouched and show the reason, "Pad" to "pad" must be explained, and "Pad" to "Pad" must open nothing. The replacement flow needs two cases: a failed rename whose restore works, and one whose restore fails, where the message must contain the backup name. Finally, a warning should still be open after more than three seconds.

@@ -177,6 +177,20 @@
     if (field != nullptr)
         field->grabKeyboardFocus();
 }
+
+juce::String notRenamedMessage (const juce::String& oldName, const juce::String& newName)
+{
+    return "Preset " + quoted (oldName) + " could not be renamed to " + quoted (newName) + ".";
+}
+
+// Says that something the user confirmed did not happen. Unlike the success
+// message it stays until it is dismissed, so that a failure is not missed.
+void showProblem (juce::Component& editor, const juce::String& title, const juce::String& message)
+{
+    auto* dialog = new Dialog (title, message, juce::MessageBoxIconType::WarningIcon);
+    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    open (*dialog, editor, nullptr, true);
+}
 } // namespace
 
 PresetDialogs::PresetDialogs (juce::Component& hostComponent, std::function<PresettableProcessor*()> currentProcessor,
@@ -232,10 +246,16 @@
             if (result != 1 || proc == nullptr)
                 return;
 
-            // A name the store cannot take (empty, too long) writes nothing.
+            // A name the store cannot take (empty, too long) writes nothing,
+            // and the user is told why.
             const auto name = owned->getTextEditorContents ("presetName").trim();
-            if (PresetManager::nameProblem (name).isNotEmpty())
-                return;
+            const auto problem = PresetManager::nameProblem (name);
+
+            if (problem.isNotEmpty())
+            {
+                showProblem (editorAbove (self->host), "Save Failed", "The preset was not saved.\n" + problem);
+                return;
+            }
 
             if (self->userPresetExists (name))
                 self->saveWithOverwritePrompt (name);
@@ -262,7 +282,10 @@
 void PresetDialogs::saveAndReport (PresettableProcessor& p, const juce::String& name)
 {
     if (! p.saveUserPreset (name))
-        return;
+    {
+        showProblem (editorAbove (host), "Save Failed", "Preset " + quoted (name) + " could not be saved.");
+        return;
+    }
 
     onPresetChanged();
     showSuccess ("Success", "Preset " + quoted (name) + " has been saved.");
@@ -288,9 +311,26 @@
             const auto oldName = name.trim();
             const auto newName = owned->getTextEditorContents ("presetName").trim();
 
+            // Nothing to rename, so nothing to report either.
+            if (oldName.isEmpty() || newName == oldName)
+                return;
+
+            const auto problem = PresetManager::nameProblem (newName);
+
+            if (problem.isNotEmpty())
+            {
+                showProblem (editorAbove (self->host), "Rename Failed", "The preset was not renamed.\n" + problem);
+                return;
+            }
+
             // A change of letter case alone would name the same preset.
-            if (oldName.isEmpty() || PresetManager::nameProblem (newName).isNotEmpty() || oldName.equalsIgnoreCase (newName))
-                return;
+            if (oldName.equalsIgnoreCase (newName))
+            {
+                showProblem (editorAbove (self->host), "Rename Failed",
+                             notRenamedMessage (oldName, newName)
+                                 + "\nNames that differ only in letter case stand for the same preset.");
+                return;
+            }
 
             if (self->userPresetExists (newName))
                 self->renameWithOverwritePrompt (oldName, newName);
@@ -302,7 +342,10 @@
 void PresetDialogs::renameAndReport (PresettableProcessor& p, const juce::String& oldName, const juce::String& newName)
 {
     if (! p.renameUserPreset (oldName, newName))
-        return;
+    {
+        showProblem (editorAbove (host), "Rename Failed", notRenamedMessage (oldName, newName));
+        return;
+    }
 
     onPresetChanged();
     showSuccess ("Success", renamedMessage (oldName, newName));
@@ -335,7 +378,11 @@
         backupName = newName + "__backup" + juce::String (n);
 
     if (! p.renameUserPreset (newName, backupName))
-        return;
+    {
+        showProblem (editorAbove (host), "Rename Failed",
+                     notRenamedMessage (oldName, newName) + "\nThe preset in the way could not be replaced.");
+        return;
+    }
 
     if (p.renameUserPreset (oldName, newName))
     {
@@ -345,7 +392,14 @@
     }
     else
     {
-        p.renameUserPreset (backupName, newName);
+        auto message = notRenamedMessage (oldName, newName);
+
+        // Should the preset in the way not get its name back, the user has
+        // to know where it is now.
+        if (! p.renameUserPreset (backupName, newName))
+            message += "\nThe preset that had this name is now called " + quoted (backupName) + ".";
+
+        showProblem (editorAbove (host), "Rename Failed", message);
     }
 }
 
@@ -362,8 +416,15 @@
         {
             auto* proc = self != nullptr ? self->processor() : nullptr;
 
-            if (result != 1 || proc == nullptr || ! proc->deleteUserPreset (name))
-                return;
+            if (result != 1 || proc == nullptr)
+                return;
+
+            if (! proc->deleteUserPreset (name))
+            {
+                showProblem (editorAbove (self->host), "Delete Failed",
+                             "Preset " + quoted (name) + " could not be deleted.");
+                return;
+            }
 
             self->onPresetChanged();
             self->showSuccess ("Success", "Preset " + quoted (name) + " has been deleted.");
